When fog_matches_units finds that a player's fog disagrees with the units, the test gets only a bare false. Nothing says which player, which cell or what the counters were, so the cause has to be hunted down by hand. A mismatch should put the player, the first wrong cell, the number of wrong cells and the counts on the test's output. The returned result should stay the same.

fog_matches_units judges the fog in two passes over the players. In the first, every counter has to be 0 or less. In the second, every counter has to equal the value saved in before. Both passes fold each comparison into the single bool matches, so the player index p, the cell index i and the two counts are all known at the moment of failure and then dropped. Tests call this as EXPECT_TRUE(world.fog_matches_units()), which can then print little more than that the value was false.

Take a map 64 cells wide and the cell with index 332, which is column 12, row 5. Suppose it was saved as 3 and still holds 1 in the first pass. Today 1 <= 0 is false, matches becomes false, and nothing else is recorded. With the change the result is still false, but the output also names the player's index, the cell (12, 5), "counted 3 at the call and 1 now", and the pass that caught it. In the second pass, a cell saved as 1 that now reads 0 is reported the same way, which is what sight held by a dead unit would look like. The pass matters because the two failures point to different bugs: a count that belongs to no unit, or a unit that holds sight it should not have or lacks sight it should have.

I put the walk over the cells into one file-local helper, check_fog, which takes the condition as a function, because the two passes differ only in that condition and in the wording. It prints one line per player and pass, with the first wrong cell and the number of wrong cells. A sight area covers many cells, so a line for each cell would bury the useful part. I considered ADD_FAILURE, which start already uses, but it would fail a test that expects a mismatch and checks for false. Plain output on std::cout leaves that decision with the caller, and needs only the <iostream> include.

The order of the operands matters. The call to check_fog has to stand before && matches, otherwise a mismatch for the first player would suppress the report for the next one. The returned value does not depend on this order, since it is still the conjunction of the same comparisons. The division and remainder by get_width are safe, because they are reached only after at least one cell has failed, and that requires a width above zero. A matching fog prints nothing, so passing tests stay quiet.

The existing EXPECT_TRUE callers should pass as before. A test of the report itself could call see on one cell of a player's fog after start, capture stdout, and check that the result is false and that the text holds that cell's column and row. get_fog probably has a non-const overload for that, which still has to be checked.

@@ -21,7 +21,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// Whether good holds for every cell of the fog of the player at the array index. Where it does
+// not, one line on the test's output names the first wrong cell, with its count in before and its
+// count now; it is no test failure of its own, as the caller may expect a mismatch.
+bool check_fog(std::int32_t index, const fogofwar& fog, const std::vector<int>& before, const char* when,
+               const std::function<bool(int)>& good) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < fog.get_width() * fog.get_height(); ++i) {
+        if (!good(i) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return true;
+    std::cout << "fog of the player at index " << index << ", " << when << ": wrong cells " << wrong << ", first ("
+              << first % fog.get_width() << ", " << first / fog.get_width() << "), counted "
+              << before[static_cast<std::size_t>(first)] << " at the call and " << fog.get_index(first) << " now\n";
+    return false;
+}
+
+}  // namespace
 
 simworld::simworld(int players, int width, int height) {
     EXPECT_TRUE(theGlobals.create_all(buildmode::client));
@@ -131,8 +155,9 @@
     bool matches = true;
     for (std::int32_t p = 0; p < current.get_player_count(); ++p) {
         const fogofwar& fog = current.get_player_direct(p)->get_fog();
-        for (int i = 0; i < fog.get_width() * fog.get_height(); ++i)
-            matches = matches && fog.get_index(i) <= 0;
+        // Checked before matches is looked at, so that every player's fog gets its report.
+        matches = check_fog(p, fog, before[static_cast<std::size_t>(p)], "with all sight taken away",
+                            [&](int i) { return fog.get_index(i) <= 0; }) && matches;
     }
     for (unit* member : all) {
         // Only units that should see get their sight back, so sight still held by a dead unit or
@@ -142,8 +167,9 @@
     }
     for (std::int32_t p = 0; p < current.get_player_count(); ++p) {
         const fogofwar& fog = current.get_player_direct(p)->get_fog();
-        for (int i = 0; i < fog.get_width() * fog.get_height(); ++i)
-            matches = matches && fog.get_index(i) == before[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
+        const std::vector<int>& counts = before[static_cast<std::size_t>(p)];
+        matches = check_fog(p, fog, counts, "with the sight of the seeing units given back",
+                            [&](int i) { return fog.get_index(i) == counts[static_cast<std::size_t>(i)]; }) && matches;
     }
     return matches;
 }
